Some whole-number settings in the server configuration are silently changed when the number given is not usable. A company numbered 4294967297 is accepted as company 1, an idle_timeout_seconds of 1.9 becomes 1, and a numeric server address beyond 32 bits turns into an unrelated address. The server then runs with values nobody wrote. Such a value for services_version, idle_timeout_seconds, a server's protocol, port or address, or a company's number should make the configuration fail to load, with a message naming the setting at fault. Numbers that fit, including 600.0 and both spellings of an address, must keep working.

The integer members of the configuration go through Long, which finds the member, calls get<int64_t>() on it and casts the result to int32_t. An absent member gives the fallback, and a null or a string throws, as its comment says. Neither step checks that the number survives. The cast keeps only the low 32 bits, and the library's conversion from a floating-point value to int64_t drops the fraction. Both losses are silent.

The worst consequence is for companies. With "number": 4294967297, get<int64_t>() gives 4294967297 and the cast leaves 1. The check that follows, company.number < 1, sees a perfectly good 1, so the configuration describes company 1 although nobody asked for it. If a real company 1 is also configured, there are two entries with the same number, which is hard to trace back to a typing mistake.

The idle timeout shows the other face of the problem. A value of 4294967896 becomes 600, which looks like an ordinary setting. A value of 3000000000 becomes -1294967296 and is refused, but with the message "idle_timeout_seconds below 1", which is false about what the user wrote. A value of 1.9 becomes 1, so sessions would be allowed almost no idle time at all.

There are two less obvious cases inside the library call itself. A non-negative JSON integer is held as an unsigned 64-bit value, so 18446744073709551615 read as int64_t is already -1 before the cast to int32_t. A floating-point value far outside the int64_t range has no defined conversion at all. Checking the int64_t result against the bounds of int32_t is therefore not enough, because the damage can happen one step earlier.

That leads me to a helper, WholeNumber, that examines the JSON value in the form in which the library holds it. An unsigned value is compared as uint64_t with the upper bound first. A floating-point value must lie within the bounds and equal its own std::trunc. Only then does the helper call get<int64_t>() and compare the result with both bounds, which also covers negative integers. All the bounds I pass convert to double exactly, so the floating-point comparison is not blurred by rounding.

I do not want to refuse every floating-point value. JSON does not distinguish 600 from 600.0 in meaning, and 1e3 is a legitimate way to write 1000. Both load today with the expected result, so a configuration that uses them should keep loading. Only a value with a real fraction, such as 1.9, loses something in the conversion, and that is the one to refuse.

ReadAddress needs the same care with a different range. Its comment says that only the low 32 bits count, and the reason given is that 3232235777 and -1062731519 should both mean 192.168.1.1. That reason justifies accepting numbers from INT32_MIN to UINT32_MAX, but nothing beyond them. Today 4294967297 yields the address value 1, which is 0.0.0.1. With the range checked, ReadAddress answers false for it, just as it does for a malformed text address.

The two spellings stay equal because the cast at the end of the numeric branch is the same. For 3232235777 the number is within UINT32_MAX, and the cast gives -1062731519. For -1062731519 the number is above INT32_MIN and passes through unchanged. The comment has to change, though, since the low 32 bits alone no longer decide the answer.

For the other members I considered throwing from Long when the number does not fit, since wrong types already travel that way. That would probably end in the same general complaint about a wrong type, and a number that is too large is not the wrong type. It would also not say which member is at fault. So Long becomes ReadLong, which answers a bool, writes through a pointer and puts a message in *error. This matches how ParseConfig already reports failure.

The message names the member, for example "idle_timeout_seconds must be a whole number that fits 32 bits", but leaves the number out. The contract of ParseConfig is that its message quotes nothing of the text, since that text may hold passwords. A member name is a constant of the code, so it is safe to give. For a server or a company I put the entry's name in front, in the same form as the existing bad address message, because a configuration can have many entries with a port or a number.

With an output pointer there is no need for a fallback argument. An absent member leaves the target alone, and the targets already hold the right defaults: 96000 for services_version, 600 for idle_timeout_seconds, and 0 for protocol, port and number in their structs. A company without a number therefore still arrives at the company.number < 1 check with 0 and is refused there. Values that are not numbers still reach get<int64_t>() and throw as before, so their error path stays the same.

In the company loop I want the name before the number, so that the message can identify the company. Reading Text(c, "name") first has no other visible effect, since either member throws the same kind of exception when its type is wrong. For a server the name is needed in the message too, so protocol and port are read together and share one failure branch that adds the prefix.

Callers will notice that some configurations that load today are refused. That is the purpose, and the callers already handle a false result: the model answers OZR_STANDIN_BAD_CONFIG, for instance. I deliberately do not narrow the port to 0 to 65535 or add limits on the protocol. Those would be rules about the meaning of a setting, while this change is only about not turning one number into another. INT32_MIN, INT32_MAX and UINT32_MAX are also safer here than std::numeric_limits, whose min and max can collide with the macros of windows.h.

Tests should pin the edges rather than only huge numbers. For idle_timeout_seconds, 2147483647 and 600.0 should load, while 2147483648, 1.9 and 18446744073709551615 should fail with the member named. A company numbered 4294967297 should fail and leave the caller's Config untouched. For addresses, 4294967295 and -2147483648 should load, while 4294967296 and -2147483649 should be refused. Finally, a string in place of a number should still fail with the message it gives now.

@@ -8,6 +8,8 @@
  */
 #include "config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +32,36 @@
 constexpr char kConfigFileName[] = "ozr-server.json";
 constexpr char kConfigVariable[] = "KORVA_OZR_CONFIG";
 
-// "a.b.c.d" with each part 0 ... 255, or a long; false for anything else.
+// Reads `value` into *out when it is a whole number from `low` to `high`; false, with *out
+// unchanged, for any other number. 600.0 counts as whole, 1.9 does not. A value that is no number
+// throws.
+bool WholeNumber(const json& value, int64_t low, int64_t high, int64_t* out) {
+  // The library holds a non-negative integer as uint64_t, and one above the int64_t range would
+  // come out of get<int64_t>() negative, so it is compared before that conversion.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) {
+    return false;
+  }
+  // The conversion of a floating-point value drops its fraction and is undefined far out of range.
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    if (real < static_cast<double>(low) || real > static_cast<double>(high)) return false;
+    if (real != std::trunc(real)) return false;
+  }
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// "a.b.c.d" with each part 0 ... 255, or a long in its signed or unsigned spelling; false for
+// anything else.
 bool ReadAddress(const json& value, int32_t* address) {
-  // Only the low 32 bits count, so the signed and unsigned spellings of an address agree:
-  // 3232235777 and -1062731519 both give 192.168.1.1.
+  // The two spellings of an address agree: 3232235777 and -1062731519 both give 192.168.1.1. A
+  // number outside both ranges names no address and is refused, not cut to its low 32 bits.
   if (value.is_number_integer()) {
-    *address = static_cast<int32_t>(value.get<int64_t>());
+    int64_t number = 0;
+    if (!WholeNumber(value, INT32_MIN, UINT32_MAX, &number)) return false;
+    *address = static_cast<int32_t>(number);
     return true;
   }
   if (!value.is_string()) return false;
@@ -90,11 +116,20 @@
   return true;
 }
 
-// The fallback covers an absent member only; a null or a string throws.
-int32_t Long(const json& object, const char* member, int32_t fallback) {
+// Reads the number `member` of `object` into *value. An absent member leaves *value as it is, so
+// the default it holds stays; a null or a string throws. False, with *value unchanged and a
+// message in *error, for a number that has a fraction or does not fit an int32_t.
+bool ReadLong(const json& object, const char* member, int32_t* value, std::string* error) {
   auto it = object.find(member);
-  if (it == object.end()) return fallback;
-  return static_cast<int32_t>(it->get<int64_t>());
+  if (it == object.end()) return true;
+  int64_t number = 0;
+  if (!WholeNumber(*it, INT32_MIN, INT32_MAX, &number)) {
+    // The message names the member only; the number itself is text of the configuration.
+    *error = std::string(member) + " must be a whole number that fits 32 bits";
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
 }
 
 std::string ExecutableFolder() {
@@ -127,7 +162,7 @@
   }
   try {
     Config parsed;
-    parsed.services_version = Long(root, "services_version", parsed.services_version);
+    if (!ReadLong(root, "services_version", &parsed.services_version, error)) return false;
     if (auto it = root.find("needs_user_name"); it != root.end()) {
       parsed.needs_user_name = it->get<bool>();
     }
@@ -141,8 +176,11 @@
       Server server;
       server.name = Text(s, "name");
       server.description = Text(s, "description");
-      server.protocol = Long(s, "protocol", 0);
-      server.port = Long(s, "port", 0);
+      if (!ReadLong(s, "protocol", &server.protocol, error) ||
+          !ReadLong(s, "port", &server.port, error)) {
+        *error = "server \"" + server.name + "\": " + *error;
+        return false;
+      }
       if (auto served = s.find("served"); served != s.end()) server.served = served->get<bool>();
       if (auto a = s.find("address"); a != s.end() && !ReadAddress(*a, &server.address)) {
         *error = "server \"" + server.name + "\": bad address";
@@ -167,8 +205,12 @@
     }
     for (const json& c : companies) {
       Company company;
-      company.number = Long(c, "number", 0);
+      // The name comes first, so that a message about the number can say whose it is.
       company.name = Text(c, "name");
+      if (!ReadLong(c, "number", &company.number, error)) {
+        *error = "company \"" + company.name + "\": " + *error;
+        return false;
+      }
       // A missing number reads as 0 and is refused here too. The session uses company 0 for "none
       // selected", so no real company may have it.
       if (company.number < 1) {
@@ -183,7 +225,9 @@
     if (auto it = root.find("allow_network"); it != root.end()) {
       parsed.allow_network = it->get<bool>();
     }
-    parsed.idle_timeout_seconds = Long(root, "idle_timeout_seconds", parsed.idle_timeout_seconds);
+    if (!ReadLong(root, "idle_timeout_seconds", &parsed.idle_timeout_seconds, error)) {
+      return false;
+    }
     if (parsed.idle_timeout_seconds < 1) {
       *error = "idle_timeout_seconds below 1";
       return false;
